The benchmark generator always writes all three datasets: polygons, points and lines. When a single file is damaged or missing, the other two have to be made again with it, and most of that work is wasted.

Add an `--only NAME` option after the directory that limits a run to the named dataset. It should be repeatable and should combine with `--small`. An unknown name should be reported before anything is generated, with the usage text and exit status 2. The usage text should describe the options and list the valid names. Existing command lines must keep working as they do.

The command line accepts very little at present. The check at the top of `main` lets through a directory alone, or a directory followed by exactly `--small`, and anything else prints the usage line and returns 2. After that, the loop walks a braced list of three `LayerPlan` values and calls `Generate` for every one. No argument can influence which of them is written.

That is awkward because the program itself expects files to need replacing. The comment above `CPLSetConfigOption` says that SQLite does not wait for the disk, so a system crash could damage a file, and that another run can make it again. That other run currently makes all three again. For a damaged lines file of 100,000 features, it also generates 1,000,000 polygons and 1,000,000 points that were probably fine.

Making one dataset by itself is safe as far as the data goes. The recipe functions build each feature from its index alone, so that every run generates the same datasets. Nothing carries over from the polygons to the points or from the points to the lines. A lines file written in a run of its own therefore gets the same features as one written in a full run at the same scale.

I want the selection to be an option after the directory, because that is where `--small` already sits. `argv[1]` stays the directory, whatever it contains. The new `--only` takes one dataset name and can be given several times. A comma-separated value would also work, but it needs splitting and a decision about empty parts, whereas repeating the option falls out of an ordinary argument loop.

The plans have to move out of the loop header. Three pieces of code now need the same names: the loop that generates, the check that a given name exists, and the usage text that lists the choices. If the list stayed inside the `for` statement, the names would have to be written a second time for validation, and the copies could drift apart. I make it a `constexpr` array, `kPlans`, next to `LayerPlan`, with the same order and the same counts.

The parsed arguments go into a small `Options` struct holding the directory, the scale and the names from `--only`. An empty name list means that every plan is selected, so a run without the option needs no special case. The scale defaults to 1 and becomes 10 with `--small`, which are the two values that the present `argc == 3 ? 10 : 1` expression yields. That expression cannot survive as it is, because the argument count no longer says whether `--small` was given.

`ParseOptions` does the checking in one pass and returns false for anything it does not accept. `main` then prints the usage text and returns 2, the status that it already uses for a bad command line. Parsing finishes before `GDALAllRegister` and before any call to `Generate`, so a mistyped name in the second `--only` cannot leave the first dataset half replaced. This is the main reason not to look names up lazily inside the loop.

An unknown name deserves its own message, since the usage text alone does not say which argument was wrong. The message goes to stderr with the `bench_gdal_generate:` prefix that the exception handler uses, and the usage text follows with the valid names. Ignoring the name would be worse: with only unknown names given, the loop would select nothing and the program would return 0 without having written anything.

Take the arguments `out --only lines`, which make `argc` 4. Under the present condition `argc > 3` is true, so the program prints the usage line and returns 2. Under the new lines the directory is `out`, the scale is 1 and the name list holds `lines`. The loop skips the polygons and points plans and calls `Generate` once, with 100,000 features.

Now take `out --small --only points`, where `argc` is 5 and the present check also refuses. The new loop sets the scale to 10 and then records `points`, so one call to `Generate` is made with 1,000,000 / 10, which is 100,000 features. Putting `--only points` before `--small` gives the same result. With plain `out --small`, the old and the new code both make three calls, with 100,000, 100,000 and 10,000 features.

A few odd inputs need a definite answer. `--only` as the last argument has no value, so it is refused with the usage text. `out --only --small` takes `--small` as the name, finds no such dataset and says so. Giving `--small` twice is refused today because `argc` is then 4, and I keep that by accepting it only while the scale is still 1. Naming the same dataset twice is harmless, because the list acts only as a filter.

Because the loop still runs over `kPlans`, the order of writing does not follow the order of the options. `--only lines --only polygons` writes the polygons first, as a full run does. Datasets that are not selected never reach `Generate`, so their files stay as they are. One trap remains for the user: replacing one file of a small set without repeating `--small` gives it the full size. The opening comment should say this, since the program does not compare the sizes.

The comments need to follow. The opening comment must show the new command line, and the note on what `--small` does to the three counts belongs beside the scale in `Options`. The remark about crash damage can now point to `--only` as the way to make a single file again. The usage output grows from one line to several, which anyone reading stderr would notice, while the exit status for a refused command line stays 2.

A test should pin down the selection and the refusals. With `--small --only lines` in an empty directory, only `lines.gpkg` should appear, with 10,000 features. With two `--only` options, exactly those two files should be written. An unknown name after a valid one should return 2, name the culprit on stderr and leave the directory untouched. A run with `--small` alone should still write all three files, which protects the existing use.

@@ -3,10 +3,16 @@
 // vertices), each one layer named after its file, in EPSG:4326, with the fields id, name, value
 // and day.
 //
-//   bench_gdal_generate DIR [--small]      --small: 10 times fewer features
+//   bench_gdal_generate DIR [--small] [--only NAME]...
+//
+//   --small      10 times fewer features
+//   --only NAME  writes just the dataset NAME (polygons, points or lines) and leaves the files of
+//                the others as they are; repeat it to name several. Give --small again if the
+//                others were made with it, as the sizes are not compared.
 
 #include "bench/gdal/Recipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gdal_priv.h>
@@ -27,6 +33,23 @@
     const char* name;
     LayerShape shape;
     int64_t features;
+};
+
+// The datasets in the order they are written, with their full feature counts. The names are also
+// the values that --only accepts.
+constexpr LayerPlan kPlans[] = {
+    {"polygons", LayerShape::Polygon, 1'000'000},
+    {"points", LayerShape::Point, 1'000'000},
+    {"lines", LayerShape::Line, 100'000},
+};
+
+struct Options {
+    std::string dir;
+    // Divides the feature counts. It is 10 with --small: the layers then have 100,000, 100,000 and
+    // 10,000 features, and the last never reaches a commit inside the loop of Generate.
+    int64_t scale = 1;
+    // The names given with --only; when there are none, every dataset is written.
+    std::vector<std::string> only;
 };
 
 // GDAL reports failure by return code; this turns it into an exception that names the step and
@@ -131,26 +154,71 @@
     std::printf("%s: %lld features\n", path.c_str(), static_cast<long long>(plan.features));
 }
 
+bool IsPlanName(const std::string& name) {
+    return std::any_of(std::begin(kPlans), std::end(kPlans),
+                       [&name](const LayerPlan& plan) { return name == plan.name; });
+}
+
+bool IsSelected(const Options& options, const LayerPlan& plan) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), plan.name) != options.only.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [--small] [--only NAME]...\n", program);
+    std::fprintf(stderr, "  --small      10 times fewer features\n");
+    std::fprintf(stderr, "  --only NAME  write just the dataset NAME; may be repeated\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const LayerPlan& plan : kPlans) {
+        std::fprintf(stderr, " %s", plan.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Returns false when the command line is not valid. All names are checked here, before any file is
+// touched, so a misspelt one cannot end a run halfway.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        // A second --small is refused: the scale is no longer 1 by then.
+        if (std::strcmp(argv[i], "--small") == 0 && options.scale == 1) {
+            options.scale = 10;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsPlanName(name)) {
+                std::fprintf(stderr, "bench_gdal_generate: no dataset is named %s\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--small") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [--small]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    // With --small the layers have 100,000, 100,000 and 10,000 features; the last never reaches a
-    // commit inside the loop.
-    const int64_t scale = argc == 3 ? 10 : 1;
     try {
         GDALAllRegister();
         // Must be set before the datasets are opened. SQLite then does not wait for the disk, so a
-        // system crash could damage a file, which another run can make again.
+        // system crash could damage a file, which another run with --only can make again alone.
         CPLSetConfigOption("OGR_SQLITE_SYNCHRONOUS", "OFF");
-        for (const LayerPlan& plan : {LayerPlan{"polygons", LayerShape::Polygon, 1'000'000},
-                                      LayerPlan{"points", LayerShape::Point, 1'000'000},
-                                      LayerPlan{"lines", LayerShape::Line, 100'000}}) {
+        for (const LayerPlan& plan : kPlans) {
+            if (!IsSelected(options, plan)) {
+                continue;
+            }
             // The listed plans are const, so a new one carries the scaled count.
-            Generate(argv[1], {plan.name, plan.shape, plan.features / scale});
+            Generate(options.dir, {plan.name, plan.shape, plan.features / options.scale});
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_gdal_generate: %s\n", error.what());
